While a replay plays, some figures are drawn in places where the play never had them. When a footballer's recorded position changes by a great distance from one step to the next, as at a restart, his figure glides across the pitch during that step. When a stored replay lacks a step in the middle of his record, he is sent to the touch line and then slides back.

A move too long to be a run should put him straight in his new place. Over missing steps he should stay with the play recorded on either side. Ordinary runs and late arrivals' waiting place should stay as they are.

`RenderReplay` places the figure by mixing `oldx`, `oldy` and `oldz` with `x`, `y` and `z` according to `tween`. That is right for a run, where the two points are a few pixels apart. The mix never asks how far apart they are, though, so any change of place is drawn as a journey.

Long changes of place do occur in recorded play. The engine can put all the players of both sides in their places at once for a restart, and the record then holds two neighbouring steps far apart. The first step of a replay is probably another case, because `UpdateReplay` copies the current position into `oldx` and its companions before it looks for the frame. Slow motion makes the fault easier to see, since each step then lasts three times as long.

The second fault is in `UpdateReplay`. When there is no frame for the step, it asks only whether some frame has a later `frametime`. If so, it treats the footballer as one who has not come on yet: he goes to `-20 - pitchglobals.sideline`, at `y` 0, with `facing` 1 and picture 0. The question does not separate a man who has no earlier frame from a man whose record has a hole in it. Lists recorded by the game have a frame for every step, but a damaged stored replay can have frames missing or out of order, and there this branch gives the wrong answer.

The two faults add up. Take frames at step 10 with `x` 100 and `y` 40, and at step 12 with `x` 104 and `y` 40. At step 11 the present lines put him beside the touch line, with the old position set to the same point. At step 12 the old position is still beside the touch line and the new one is 104, so he slides in from the side during the whole step. One missing frame therefore spoils two steps.

For the long moves I want one test of distance on the ground, `Jumped`, with a limit of five yards. At the default `pitchscale` of 10 that is 50 pixels. A footballer probably covers only a few pixels in a step, so there is ample room between a run and a jump. The limit goes through `TPitch::YardsToPixels`, so it follows the scale of the pitch. The comparison is strict, which means that a move of exactly five yards is still drawn as a run.

I apply that test in `RenderReplay` and leave `oldx` and `oldy` alone in `UpdateReplay`. Those fields say where he was at the step before, and that remains true after a jump. Only the drawing draws a false conclusion from them. Overwriting them would also change what any other reader of the record finds after an update.

When the move is a jump, the figure is drawn at the new point for the whole step, not held at the old one until the step ends. By then `facing`, `spriterotation` and `imageframenumber` already come from the new frame, so the new point is the one that matches the pose. With `oldx` 0, `x` 300, equal `y` values and `tween` 0.5, the present lines draw him at 150, and the new ones draw him at 300. With `oldx` 100 and `x` 104 both give 102.

I keep the result in a separate value, `way`, rather than setting `tween` to 1. The same `tween` also eases the zoom used for placing the initials, and the camera has not jumped just because one footballer has. Height follows `way` together with the ground position, so he does not appear in his new place at a height mixed from two unrelated moments.

For the holes I need the nearest frame on each side of the step. `FramesAround` walks the list once and keeps the greatest `frametime` below the step and the smallest one above it. It does not rely on the order of the list, because a damaged record may have its frames out of order. This walk covers the whole list, whereas the present search can stop at the first later frame. It happens only for a step that has no frame, so I accept that cost.

With a frame on both sides, `BridgeFrames` first restores the earlier one in full and then moves `x`, `y` and `z` towards the later one by the share of steps that have passed. Velocity, facing, rotation, picture and initials stay those of the earlier frame, because a sprite number halfway between two others means nothing. In the example above, step 11 now gives `x` 102 and `y` 40, and step 12 runs from 102 to 104. I compute the share in `double`, so that strange step numbers in a damaged file cannot overflow an integer subtraction. The divisor is at least 2, since the missing step lies strictly between the two frames.

If the two frames around a hole are themselves more than five yards apart, I leave him at the earlier one. Moving him evenly between them would show him at places nobody recorded, which is the very fault I want to remove. He then changes place when the later frame arrives, and `Jumped` has him drawn there at once. A long hole during a genuine run is treated in the same way: he waits and then appears further on. I think that is the more honest picture when the record is silent.

The other two cases keep their results. With only later frames, he still goes to the waiting place beside the touch line, with both old and new position set there, under the initials his frames carry. With only earlier frames, nothing is restored, so he stays where his last frame left him. The step from the waiting place to his first frame goes through the same distance test as any other: a short way is still a glide, and a long one puts him straight on the pitch.

Two uses now need a whole frame copied back into the player: the exact step and the start of a bridged hole. I therefore put the copying into `RestoreFrame` and call it from both, so that a field restored in one case cannot be forgotten in the other. It leaves `oldx`, `oldy` and `oldz` untouched, because `UpdateReplay` has already set them by then.

Tests should pin the drawn position at `tween` 0.5 for a move of 4 pixels, for one of exactly five yards and for one well beyond it. For the record, they should cover a hole of one step, a hole of several steps, a hole whose ends are far apart, and the same frames stored out of order. A list with only later frames must still give the waiting place, and a step after the last frame must leave the position as it was. One further check with different old and new zooms should show that a jump leaves the easing of the zoom alone.

@@ -1,5 +1,7 @@
 // Replay frames: each footballer's record of the last stretch of play, one frame per match
-// step, and his figure restored from it and drawn while a replay plays.
+// step, and his figure restored from it and drawn while a replay plays. Between two steps, and
+// over steps his record lacks, he moves only as far as a footballer may run; a longer way puts
+// him straight in his new place.
 #include "core/Geometry.h"
 #include "core/Numbers.h"
 #include "match/DrawOb.h"
@@ -23,6 +25,17 @@
 constexpr float kInitialsScale = 0.35f;
 constexpr float kInitialsGap = 2.0f;
 
+// The longest way still taken for a run between two replayed frames, in yards. It is far more
+// than a footballer covers in a step: beyond it he was put in a new place (a restart, say).
+constexpr float kLongestRun = 5.0f;
+
+// Whether the way from one ground point to another is too long to be a run.
+bool Jumped(float fromx, float fromy, float tox, float toy) {
+  const float dx = tox - fromx, dy = toy - fromy;
+  const float limit = TPitch::YardsToPixels(kLongestRun);
+  return dx * dx + dy * dy > limit * limit;
+}
+
 // Half the height of the initials on the screen: the draw list centres a text on its point.
 float InitialsHalfHeight() {
   if (!RendererIsOpen() || !matchfonts.bmfntMatchM) return 0;
@@ -36,6 +49,53 @@
   if (frame < 0 || size_t(frame) >= img->frames.size() || img->frames[size_t(frame)].Empty())
     return img->handley;
   return img->handley - float(img->frames[size_t(frame)].boxy0);
+}
+
+// Puts a footballer as that frame recorded him. Where he was a step before (oldx, oldy, oldz)
+// is left to the caller.
+void RestoreFrame(TPlayer& p, const TReplayFrame& f) {
+  p.x = f.x;
+  p.y = f.y;
+  p.z = f.z;
+  p.xvel = f.xvel;
+  p.yvel = f.yvel;
+  p.zvel = f.zvel;
+  p.facing = f.facing;
+  p.spriterotation = f.rotation;
+  p.imageframenumber = f.frame;
+  p.obtext.assign(f.obtext);
+}
+
+// The frames nearest to a step that has none of its own: the last before it and the first after
+// it, null where there is none.
+struct TFramesAround {
+  const TReplayFrame* before = nullptr;
+  const TReplayFrame* after = nullptr;
+};
+
+// Looks at the whole list: one with frames missing may have them out of order too.
+TFramesAround FramesAround(ObjectList<TReplayFrame>& frames, int step) {
+  TFramesAround around;
+  frames.ForEach([&around, step](const TReplayFrame& f) {
+    if (f.frametime < step && (!around.before || f.frametime > around.before->frametime))
+      around.before = &f;
+    if (f.frametime > step && (!around.after || f.frametime < around.after->frametime))
+      around.after = &f;
+  });
+  return around;
+}
+
+// A step missing between two frames: the pose of the earlier one, moved towards the later one by
+// the share of the steps gone by. When the two are a jump apart he stays at the earlier.
+void BridgeFrames(TPlayer& p, const TReplayFrame& before, const TReplayFrame& after, int step) {
+  RestoreFrame(p, before);
+  if (Jumped(before.x, before.y, after.x, after.y)) return;
+  // In double: the step numbers of a damaged replay may lie too far apart for an int.
+  const double steps = double(after.frametime) - double(before.frametime);
+  const float part = float((double(step) - double(before.frametime)) / steps);
+  p.x = Between(before.x, after.x, part);
+  p.y = Between(before.y, after.y, part);
+  p.z = Between(before.z, after.z, part);
 }
 
 }  // namespace
@@ -87,27 +147,24 @@
   oldz = z;
   if (!replayframes) return;
   if (const TReplayFrame* f = ReplayFrameOfStep(*replayframes, frametime)) {
-    x = f->x;
-    y = f->y;
-    z = f->z;
-    xvel = f->xvel;
-    yvel = f->yvel;
-    zvel = f->zvel;
-    facing = f->facing;
-    spriterotation = f->rotation;
-    imageframenumber = f->frame;
-    obtext.assign(f->obtext);
+    RestoreFrame(*this, *f);
+    return;
+  }
+  const TFramesAround around = FramesAround(*replayframes, frametime);
+  // A hole in his record: he was on the pitch before it and is there after it.
+  if (around.before && around.after) {
+    BridgeFrames(*this, *around.before, *around.after, frametime);
     return;
   }
   // Not on the pitch at that step but later (he came on later): out of sight beside it, under
   // the initials his frames carry (not what the live match last wrote there, his pose's debug
   // caption). After his last frame he stays where that left him.
-  if (const auto later = replayframes->FindFirst([frametime](const TReplayFrame& f) { return f.frametime > frametime; })) {
+  if (around.after) {
     oldx = x = float(-20 - pitchglobals.sideline);
     oldy = y = 0;
     facing = 1;
     imageframenumber = 0;
-    obtext.assign(later->obtext);
+    obtext.assign(around.after->obtext);
   }
 }
 
@@ -118,9 +175,12 @@
 
 void TPlayer::RenderReplay(float tween) {
   if (x < float(-pitchglobals.sideline) - TPitch::YardsToPixels(33.5f)) return;
-  const float px = oldx * (1 - tween) + x * tween;
-  const float py = oldy * (1 - tween) + y * tween;
-  const float pz = oldz * (1 - tween) + z * tween;
+  // After a jump he is in his new place for the whole step, as his pose is already the new one.
+  // Only he jumps: the camera's zoom below still eases by tween.
+  const float way = Jumped(oldx, oldy, x, y) ? 1.0f : tween;
+  const float px = oldx * (1 - way) + x * way;
+  const float py = oldy * (1 - way) + y * way;
+  const float pz = oldz * (1 - way) + z * way;
   const float sx = (KeeperDiving() && xvel < 0) || facing == 0 ? -playertunables.spritescale : playertunables.spritescale;
   const int rot = FloatToInt(spriterotation);
   TDrawOb::AddDrawOb({.img = imgPlayer, .x = px, .y = py, .z = pz, .frame = imageframenumber, .level = 3,
